The lookup benchmark always measures 10,000 contacts. Whatever is typed after its name is ignored, so there is no way to see how the number table and the plain LIKE search compare on a small phone book or a very large one without rebuilding.

Let the number of contacts be given as the one optional argument: 500 to 100,000, in steps of 500. The report should name the size measured. Anything else on the command line should print a short usage text and exit with 2 before any work starts. Without an argument, the run and its report labels stay as they are.

The benchmark's size is the constant kContacts, fixed at 10000. The card loop in main, the fill loop in MakeOldDatabase, the choice of contact in CallerNumber and the outer insert loop all read it, so they agree with one another. However, main takes no parameters, so a size typed on the command line has no effect, and changing it means changing the constant and building again.

That matters because the benchmark compares two searches that should grow differently. The plain statement is a LIKE over the cards, so its time probably rises with the number of cards, while a lookup through the number table should rise far less. One fixed size gives one speed-up figure and says nothing about the trend. The cost of keeping the table during inserts is also worth seeing at more than one size.

I make the count a variable, g_contacts, that starts at kDefaultContacts and is set at most once, at the top of main. The alternative is to pass the count to each function. MakeOldDatabase could take it from cards.size(), but CallerNumber would need another parameter at every call, and the label helper would need one too. For a single-threaded program with one size per run, a file-local variable in the anonymous namespace is the smaller change, and the shared benchmark header already keeps its failure count in a global in the same way.

The labels need care as well. Three report lines carry the text "10,000" inside string literals: the bulk fill and the two insert totals. If only the loops followed the argument, a run over 50,000 contacts would still print "10,000 InsertContact, number table kept", which is worse than having no option. CountLabel therefore builds these labels from g_contacts, and CountText puts a comma before the last three digits. For 10000 it gives 10 and 000 joined by a comma, so the default labels come out character for character as they are now.

The insert part works in chunks of kInsertChunk, which is 500, and times the two sides alternately. Its inner loop runs to first + kInsertChunk without comparing against the total. That is safe for 10000, which is exactly 20 chunks, but a count such as 1234 would make the last chunk run past the end of cards. I could clamp the inner bound on both sides, but then the last chunk would be shorter than the others. Accepting only multiples of 500 keeps every chunk whole, leaves the two inner loops alone, and costs the user nothing of value, since nobody needs a benchmark at exactly 1,234 contacts.

The upper limit is 100,000. All the cards are held in memory at once, and at about 2 KB each that is already around 200 MB. The subscriber number is computed with an int product, which stays in range at that count but would overflow at a few hundred thousand. The phone ids are the text of 100000 + i, so the largest index, 99999, gives 199999, which still has six digits. That last point is important because CUid::Parse takes two digits per byte and throws on an odd length.

ReadContacts reads the digits by hand instead of calling a library conversion. A converter like atoi would accept "5000x" as 5000 and turn "abc" into 0, and a mistyped size should not silently become a different measurement. The loop returns false at the first character that is not a digit and as soon as the value exceeds kMaxContacts, so a very long string of digits cannot overflow the int. The argument g_contacts is written only when the whole text is acceptable. An empty argument leaves the value at 0, which the lower limit rejects.

Two inputs show the difference. With the argument 50000, the present program ignores it, makes 10,000 cards and labels its insert total "10,000 InsertContact, number table kept". Afterwards ReadContacts accepts it, since 50000 is below the limit and divisible by 500. The card loop then makes 50,000 cards, the insert loop runs 100 chunks, and the label reads "50,000 InsertContact, number table kept". With 1234, the present program again measures 10,000 contacts. The new one finds a remainder of 234, prints the usage text and returns 2.

The refusal happens on the first line of main, before BenchFolder makes its directory and before the databases of an earlier run are deleted. A mistyped argument therefore touches nothing on the disk. The exit code is 2 because 1 already means that the benchmark could not open its database or that lookups were wrong, and a script should be able to tell a bad command line from a bad result. A second argument is refused as well. The runner in tools/bench probably starts the program without arguments, and that still has to be checked, because an argument that is ignored today would now end the run.

CallerNumber picks its contact as (k * 37) % g_contacts, which stays in range for every accepted count. At 500, 37 and the count share no factor, so the lookups go round all the contacts and repeat them. For a multiple of 37 such as 18500, they settle on 500 different contacts. That is still plenty for a median, so I leave the stride alone, and the default sequence of lookups stays the same.

The number of lookups does not scale with the count. kLookups and kScanLookups describe how many samples are taken, and keeping them fixed makes the medians of two sizes comparable. The price is that a run at 100,000 takes considerably longer, mostly because InsertContact probably commits each contact on its own. That is acceptable for a size that someone has to ask for.

The checks worth making are at the edges. No argument should give the three "10,000" labels as before, while 500 and 100000 should run to the end with the labels "500" and "100,000". The arguments 0, 499, 750, 100500, -500, 5000x and an empty string should each print the usage text and exit with 2, as should two arguments. Small and large runs should also still report no wrong lookups, because the exit code of 0 depends on that.

@@ -13,10 +13,17 @@
 // lookup against the plain LIKE statement over the cards, on the same file in
 // the same run; the one-time build of the table for a database made without
 // it; and what keeping the table adds to inserting contacts. Run by tools/bench.
+// An argument gives another number of contacts: lookup_bench 50000.
 
 namespace {
 
-const int kContacts = 10000;
+const int kDefaultContacts = 10000;
+// All cards are in memory at once, Subscriber's product must stay within int,
+// and the uids (100000 + i) must keep their six digits.
+const int kMaxContacts = 100000;
+// The contacts of this run: set once, at the start of main, and always a
+// multiple of kInsertChunk.
+int g_contacts = kDefaultContacts;
 const int kLookups = 1000;
 const int kScanLookups = 40;
 const int kInsertChunk = 500;
@@ -53,7 +60,7 @@
 // What the caller's phone shows: the international or the national form,
 // and one in ten a number nobody has.
 std::wstring CallerNumber(int k, int& contact) {
-  contact = (k * 37) % kContacts;
+  contact = (k * 37) % g_contacts;
   std::string s = Subscriber(contact);
   std::string number = k % 2 ? "+35840" + s : "040 " + s;
   if (k % 10 == 9) {
@@ -86,7 +93,7 @@
   CSqliteStatement local = Prepare(db, "INSERT INTO contacts_local (phone_id, vcard_data) VALUES (?,?)");
   CSqliteStatement phone = Prepare(db, "INSERT INTO contacts_phone (id, phone_id, vcard_data, existing) VALUES (?,?,?,1)");
   sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < g_contacts; ++i) {
     std::string uid = std::to_string(100000 + i);
     sqlite3_bind_text(local.Get(), 1, uid.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_blob(local.Get(), 2, cards[i].data(), static_cast<int>(cards[i].size()), SQLITE_STATIC);
@@ -128,9 +135,49 @@
   return folder;
 }
 
+// The number of contacts as the command line gives it: digits only, a multiple
+// of kInsertChunk up to kMaxContacts. False, and contacts unchanged, otherwise.
+bool ReadContacts(const char* text, int& contacts) {
+  int value = 0;
+  for (const char* p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + (*p - '0');
+    if (value > kMaxContacts) return false;
+  }
+  if (value < kInsertChunk || value % kInsertChunk != 0) return false;
+  contacts = value;
+  return true;
+}
+
+// A count as the report writes it, with a comma before the last three digits.
+std::string CountText(int count) {
+  char text[32];
+  if (count < 1000)
+    snprintf(text, sizeof text, "%d", count);
+  else
+    snprintf(text, sizeof text, "%d,%03d", count / 1000, count % 1000);
+  return text;
+}
+
+// The label of a report line that begins with the number of contacts.
+std::string CountLabel(const char* what) {
+  return CountText(g_contacts) + " " + what;
+}
+
+// Says what the command line may hold; the exit code for a wrong one.
+int PrintUsage() {
+  printf("usage: lookup_bench [contacts]\n");
+  printf("  contacts: %d to %s in steps of %d; %s when not given\n", kInsertChunk, CountText(kMaxContacts).c_str(),
+         kInsertChunk, CountText(kDefaultContacts).c_str());
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // A wrong command line ends here, before any file is touched.
+  if (argc > 2 || (argc == 2 && !ReadContacts(argv[1], g_contacts))) return PrintUsage();
+
   const std::wstring folder = BenchFolder();
   const std::wstring upgraded = folder + L"\\OrvexDialix.db", withTable = folder + L"\\inserts.db",
                      withoutTable = folder + L"\\inserts-plain.db";
@@ -139,12 +186,12 @@
 
   std::vector<std::string> cards;
   size_t bytes = 0;
-  for (int i = 0; i < kContacts; ++i) {
+  for (int i = 0; i < g_contacts; ++i) {
     cards.push_back(VCard(i));
     bytes += cards.back().size();
   }
-  printf("lookup_bench: %d contacts, cards of %u bytes on average, pictures included\n", kContacts,
-         static_cast<unsigned>(bytes / kContacts));
+  printf("lookup_bench: %d contacts, cards of %u bytes on average, pictures included\n", g_contacts,
+         static_cast<unsigned>(bytes / cards.size()));
 
   double start = Now();
   MakeOldDatabase(upgraded, cards);
@@ -157,7 +204,7 @@
     printf("cannot open the database\n");
     return 1;
   }
-  printf("%-48s %8.0f ms\n", "10,000 contacts in one transaction, no table", bulkSeconds * 1000);
+  printf("%-48s %8.0f ms\n", CountLabel("contacts in one transaction, no table").c_str(), bulkSeconds * 1000);
   printf("%-48s %8.0f ms (once, for a database made without it)\n", "first open, number table made", buildSeconds * 1000);
 
   // Warm both connections' caches before measuring.
@@ -216,7 +263,7 @@
     sqlite3_reset(s);
   };
   double oursSeconds = 0, plainSeconds = 0;
-  for (int first = 0; first < kContacts; first += kInsertChunk) {
+  for (int first = 0; first < g_contacts; first += kInsertChunk) {
     start = Now();
     for (int i = first; i < first + kInsertChunk; ++i) {
       std::string uid = std::to_string(100000 + i);
@@ -247,8 +294,8 @@
     }
     plainSeconds += Now() - start;
   }
-  printf("%-48s %8.2f s\n", "10,000 InsertContact, number table kept", oursSeconds);
-  printf("%-48s %8.2f s\n", "10,000 same inserts without the table", plainSeconds);
+  printf("%-48s %8.2f s\n", CountLabel("InsertContact, number table kept").c_str(), oursSeconds);
+  printf("%-48s %8.2f s\n", CountLabel("same inserts without the table").c_str(), plainSeconds);
   printf("insert cost ratio (with table / without): %.2f\n", oursSeconds / plainSeconds);
   printf("insert cost ratio in one transaction ((bulk + table made) / bulk): %.2f\n",
          (bulkSeconds + buildSeconds) / bulkSeconds);
